The rules of the cursor report parser in CharsetProbe are spread over several functions. step() recognises the ESC that opens a report by itself, while the bytes after it are judged in advance(). report() also clears the held bytes and the stage by hand, although release() already exists to make the parser forget them. Someone changing how a report begins or ends has to keep these places in agreement. We want the opening byte judged together with the rest of the report, and one way of forgetting held bytes. What feed(), release() and result() return must stay the same.

step() currently does two jobs. It routes each byte either to held_ or to out, and it also knows part of the report's grammar: when stage_ is Stage::none it compares c with kEsc, stores it in held_ and sets Stage::esc itself. advance() is supposed to answer whether a byte belongs to a report, yet its Stage::none case just returns false. That case is never reached today, because step() calls advance() only when stage_ is not Stage::none. So the first transition of the state machine sits outside the switch that holds the next one, from Stage::esc to Stage::bracket.

The second duplication is in the reset. When a report breaks, step() calls release(), which returns the held bytes and makes the parser forget them. When a report completes, report() clears held_ and sets stage_ to Stage::none with its own two statements. Both paths need the same state afterwards, and they differ only in whether the bytes are used. If the parser ever gains another piece of state to reset, one of the two paths is easy to miss.

I want Stage::none to become a real case in advance(): it accepts kEsc, moves to Stage::esc and refuses anything else. step() then no longer needs to look at stage_ or at kEsc. It asks advance() about c, and if the answer is no, it appends release() to out and asks once more, since c may open a new report from the reset stage. If the second answer is also no, c is data. Every accepted byte, including the opening ESC, reaches the same held_ += c.

I considered moving only the kEsc test into advance() and keeping the stage_ check around the first call. That would leave step() with two separate accepting paths, which is most of the awkwardness I want to remove. The price of dropping the check is that an ordinary byte in Stage::none is now offered to advance() twice, with an empty release() in between. That is a little extra work on typed input before the probe has its result, and I accept it for the simpler flow. Adding a dedicated reset function is not attractive either: it would have to be declared in the header, and release() already does the job.

Take the input ESC ESC [ on a fresh probe. Under the present lines, the first ESC goes through the kEsc branch and is held. The second is refused in Stage::esc because it is not '[', so release() puts the first ESC into out, and the kEsc branch holds the second. The '[' is then accepted, so out is one ESC and held_ is ESC [. Under the new lines, the first ESC is accepted by the Stage::none case. The second is refused, the first is released, and the repeated question accepts the second from Stage::none. The '[' follows as before, and out and held_ end up the same.

A plain typed R needs attention, because step() treats an accepted 'R' as the end of a report. Today an R in Stage::none falls to the else branch and goes to out. In the new flow advance() refuses it twice, and step() appends it to out and returns before it reaches the check for 'R', so report() does not run. The early return is what guarantees this. For ESC followed by x, both versions give ESC x in out and leave nothing held.

In report() I call release() and ignore its return value, with a short comment saying that this is deliberate. The row and column are read after that call, as they are read after the two statements today. The header describes release() as forgetting the bytes held as a report's possible beginning, so the numbers should not be affected. The comment on advance() in the header says that false means c does not continue a report, and that remains true. The overview comment in this file does need new wording, because it speaks of advance() only as extending a report already begun, and of release() only for broken ones.

The tests should pin the split between passed and held bytes. Useful inputs are ESC ESC [ followed by the rest of a report, a lone R, and ESC x, each fed whole and one byte at a time. The concatenated feed() output, what release() returns afterwards and result() should agree for each way of splitting. Two complete reports should still pass nothing through and set the result.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns two kinds of evidence into a charset: a table lookup on the lower-cased terminal name, and
-// a parser that takes two cursor position reports out of the input and compares their columns. For
-// each byte step() asks advance() whether it extends the report begun so far. Accepted bytes stay
-// in held_ until the report completes and is discarded, or breaks and is handed back by release().
+// a parser that takes two cursor position reports out of the input and compares their columns.
+// advance() knows what a report looks like: for each byte step() asks it whether the byte opens or
+// continues one. Accepted bytes stay in held_ until release() takes them out: report() discards
+// those of a complete report, step() passes those of a broken one on as data.
 // The second report sets result_, and from then on input passes unparsed.
 constexpr char kEsc = '\x1b';
 // Five digits keep a value at 99999 or less, so the arithmetic cannot overflow; a sixth digit
@@ -73,28 +74,25 @@
 }
 
 void CharsetProbe::step(char c, std::string& out) {
-  if (stage_ != Stage::none) {
-    if (advance(c)) {
-      held_ += c;
-      if (c == 'R') report();
+  if (!advance(c)) {
+    // Not a report after all: what was held, if anything, is data. With the stage reset, c may
+    // still open a new report: of ESC ESC [ the first ESC is passed on and the second is held.
+    out += release();
+    if (!advance(c)) {
+      out += c;
       return;
     }
-    // Resetting the stage before c is looked at lets c open a new report: of ESC ESC [ the first
-    // ESC is passed on and the second is held.
-    out += release();  // not a report after all: what was held is data, and so is c
   }
-  if (c == kEsc) {
-    held_ = c;
-    stage_ = Stage::esc;
-  } else {
-    out += c;
-  }
+  held_ += c;
+  if (c == 'R') report();
 }
 
 bool CharsetProbe::advance(char c) {
   switch (stage_) {
     case Stage::none:
-      return false;
+      if (c != kEsc) return false;
+      stage_ = Stage::esc;
+      return true;
     case Stage::esc:
       if (c != '[') return false;
       stage_ = Stage::bracket;
@@ -125,8 +123,7 @@
 }
 
 void CharsetProbe::report() {
-  held_.clear();
-  stage_ = Stage::none;
+  release();  // the bytes of a complete report are not data: they are dropped here
   if (!have_first_) {
     have_first_ = true;
     first_row_ = row_;
